Packet sub-streams: make stepping back cheap. Today the first byte a reader pushes back in a packet costs a runtime byte queue, which is dropped again once the reader moves on. A reader that peeks one byte at a time therefore creates and frees queues throughout, and the run ends with the no-memory code if none can be had. Short steps back should need no queue, while steps of any depth within the packet must still work and return the same bytes. Bytes pushed back and not read again should no longer count against the run's packet byte budget.

UngetByte stores every pushed-back byte in a runtime byte queue. If push_back is -1, it calls QueueNew first, and if no queue can be had it ends the run with kExitNoMemory. GetByte then asks that queue before it looks at the buffer, and when QueuePop returns -1 it frees the queue and sets push_back to -1 again. So the queue lives only as long as one step back.

That is a poor fit for how a text loop usually steps back, which is probably one byte after a peek. The runtime has 500 queue numbers for the whole run, and its queues can spill to a temporary file. Taking one of them to hold a single byte that came out of s.buffer a moment ago is needless work, and it adds a way to fail that has nothing to do with the document.

Take the six-byte packet "abcdef", where the reader gets 'a', pushes it back, then reads 'a' and 'b'. Today that takes a QueueNew, a QueuePut, a QueuePop that gives 'a', a second QueuePop that gives -1, and a QueueFree, before 'b' finally comes from the buffer. The budget falls by two, because only the two bytes taken from the buffer are charged.

The byte's natural place is the slot just before buffer_pos. If UngetByte writes it there and moves buffer_pos back by one, GetByte needs no special case at all. I write the byte that was passed in and do not merely move the position, because nothing in UngetByte guarantees that the caller returns the same byte it was given.

The awkward moment is right after a refill. Refill puts new bytes at the start of the buffer with buffer_pos at 0, so a peek across that boundary would find no slot in front. I therefore let each refill start at kStepBackRoom, which is 24. With kPacketBufferSize at 1048, a file read then brings at most 1024 bytes instead of 1048, so a long packet needs slightly more reads. That is a small price for making short steps back over a boundary free.

Deeper steps back still have to work, because the only bound today is that delivered may not fall below zero. When buffer_pos reaches 0 and another byte comes back, MakeRoom keeps the nearest 524 undelivered bytes, moves them to the end of the buffer and puts anything beyond them in the queue. The far bytes go in last byte first. QueuePop takes the newest byte, so they come out again in reading order, and a second spill lands correctly in front of an earlier one.

This reverses the order of the two stores. Today the queue is read before the buffer, whereas afterwards the buffer is always read first, then the queue, then the file. Refill therefore tries the queue before it looks at s.unread. That order matters, since the queue can hold bytes when the whole region has already been read from the file. The seek offset is still computed from unread, which pushing back does not touch, so the file part of Refill goes on from the right place.

For "abcdef" the first refill now puts the bytes at positions 24 to 29. Reading 'a' moves buffer_pos to 25, pushing it back returns it to 24, and the next two reads give 'a' and 'b' and leave it at 26. No queue is involved. The same holds for any packet of at most 1024 bytes that arrives in one read, because a reader cannot step back over more bytes than it was given.

A 3000-byte packet shows the deep case, provided each read returns all it asks for. After 1500 bytes buffer_pos is 500. A step back of 1200 bytes uses up those 500 slots, then makes room twice, with 524 bytes going to the queue each time. At the end 700 bytes stand in the buffer and 1048 in the queue, which together are the 1748 bytes between position 300 and the 2048 already read from the file. Reading on empties the buffer, refills 1024 and then 24 bytes from the queue, frees it, and continues in the file at byte 2048 of the region.

I considered keeping the queue open for the life of the sub-stream. That would stop the repeated creation, but a single peek would still take a queue number, and nested sub-streams could each hold one. Seeking the file back instead would assume that the pushed-back bytes equal the file's bytes. A growable store inside PacketStream would be neat too, but it means changing a shared structure for something the existing buffer can already do.

The budget needs care because a pushed-back byte is now read from the buffer like any other and is charged again. UngetByte therefore adds one to packet_budget, and a byte read twice still costs one in total. The visible difference is that a byte handed back and not read again no longer counts. If the budget is 1 and the outer sub-stream reads a byte and returns it, the count is back at 1 and a nested sub-stream may open, where today it stands at 0 and the opening is refused. That matches what the budget is meant to measure, and a run stays bounded because every opening also uses up packet_streams.

The test for stepping back before the start stays, with the same code and text, but it now comes before any storage is touched. Today QueueNew runs first, so a damaged packet could end with kExitNoMemory if no queue were free; now it ends with kExitDamagedStructure in that case as well. The limit test in GetByte also stays ahead of the buffer, so pushed-back bytes still count towards a limit.

PopPacketStream still has to release a queue that is left over when a reader stops early after a deep step back. Refill needs the same release when the queue runs dry, so both use FreePushBack, which also resets the number. One loose end is the comment on push_back in PacketStream, which says the queue is made at the first push-back. It should be reworded when that header is next changed.

A test should read past 1024 bytes, step back one byte across the boundary and check both the bytes and push_back, which should still be -1. Another should step back more than 1048 bytes in a packet of about 3000, with a pushed-back byte that differs from the file's, and then read to the end. I would also pin down that packet_budget is the same after a byte is pushed back and read again as after a single read, and that one step too many still ends the run with kExitDamagedStructure.

@@ -5,6 +5,9 @@
  * The two callbacks receive no reader, so they find it through g_active, which SetActiveReader
  * must have set before bytes are read. Position, limit and pushed-back bytes belong to one
  * sub-stream, while the byte and stream budgets in the reader are shared by the whole run.
+ * A pushed-back byte goes into the buffer, in front of the next one to be read. Only a reader
+ * that steps back further than the buffer has room for makes a byte queue necessary: it takes
+ * the far end of the buffer. Bytes are read from the buffer, then the queue, then the file.
  */
 #include "reader/packet_stream.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int32_t kPushBackQueueSize = 256;
+// Every refill leaves this much of the buffer free in front of the bytes it brings, so that a
+// short step back over the start of a refill finds room: a refill brings at most
+// 1048 - 24 = 1024 bytes.
+constexpr int32_t kStepBackRoom = 24;
+constexpr int32_t kRefillBytes = kPacketBufferSize - kStepBackRoom;
+// The most that stays in the buffer when stepping back has used up the room in front.
+constexpr int32_t kKeptBytes = kPacketBufferSize / 2;
+static_assert(kRefillBytes > 0 && kKeptBytes > 0);
 constexpr char kPacketsTooDeep[] = "packets nested more than 16 deep were skipped";
 constexpr char kPacketsTooMuch[] =
     "packets that name one another over and over were read only so far";
@@ -35,24 +46,70 @@
 
 Wp6Reader* g_active = nullptr;
 
-// Fills the buffer from the region's next unread bytes; false when none are left.
+void FreePushBack(PacketStream& s) {
+    if (s.push_back == -1) return;
+    QueueFree(s.push_back);
+    s.push_back = -1;
+}
+
+// Makes room in front of the undelivered bytes of a buffer that has none left (buffer_pos is 0).
+// The nearest bytes move to the end of the buffer, and those beyond them go to the queue.
+void MakeRoom(PacketStream& s) {
+    const int32_t kept = std::min(s.buffer_fill, kKeptBytes);
+    if (s.buffer_fill > kept) {
+        if (s.push_back == -1) {
+            s.push_back = QueueNew(kPushBackQueueSize);
+            if (s.push_back == -1) AbortWp6Document(kExitNoMemory, nullptr);
+        }
+        // Last byte first: QueuePop takes the newest, so they come back in reading order, and
+        // before anything an earlier call put there.
+        for (int32_t i = s.buffer_fill; i > kept; --i) QueuePut(s.buffer[i - 1], s.push_back);
+    }
+    std::copy_backward(s.buffer, s.buffer + kept, s.buffer + kPacketBufferSize);
+    s.buffer_pos = kPacketBufferSize - kept;
+    s.buffer_fill = kPacketBufferSize;
+}
+
+// Fills the buffer with bytes MakeRoom put in the queue; false when there are none. The queue is
+// freed as soon as it is found empty.
+bool RefillFromQueue(PacketStream& s) {
+    if (s.push_back == -1) return false;
+    int32_t n = 0;
+    while (n < kRefillBytes) {
+        const int b = QueuePop(s.push_back);
+        if (b == -1) break;
+        s.buffer[kStepBackRoom + n] = static_cast<uint8_t>(b);
+        ++n;
+    }
+    if (n < kRefillBytes) FreePushBack(s);
+    if (n == 0) return false;
+    s.buffer_pos = kStepBackRoom;
+    s.buffer_fill = kStepBackRoom + n;
+    return true;
+}
+
+// Fills the buffer from the queue or, without one, from the region's next unread bytes; false
+// when none are left.
 bool Refill(Wp6Reader& r, PacketStream& s) {
+    // The queue holds bytes that stand before the unread ones, and may do so when none of those
+    // are left.
+    if (RefillFromQueue(s)) return true;
     if (s.unread == 0) return false;
     // Computed from what is still unread, so a refill does not depend on where the file stands:
     // offset 1000, length 600 and 100 unread give 1500. The 64-bit sum cannot wrap as a 32-bit one
     // could.
     const int64_t at = int64_t{s.offset} + s.length - s.unread;
     if (FileSeek(r.input, at, 0) < 0) AbortWp6Document(kExitReadError, kWhyPacketUnreadable);
-    const auto want = static_cast<int32_t>(std::min<uint32_t>(s.unread, kPacketBufferSize));
-    int32_t n = FileRead(r.input, s.buffer, want);
+    const auto want = static_cast<int32_t>(std::min<uint32_t>(s.unread, kRefillBytes));
+    int32_t n = FileRead(r.input, s.buffer + kStepBackRoom, want);
     if (n < 0) AbortWp6Document(kExitReadError, kWhyPacketUnreadable);
     if (n == 0) {
         // The packet runs past the end of the file: what is missing counts as absent.
         s.unread = 0;
         return false;
     }
-    s.buffer_pos = 0;
-    s.buffer_fill = n;
+    s.buffer_pos = kStepBackRoom;
+    s.buffer_fill = kStepBackRoom + n;
     s.unread -= static_cast<uint32_t>(n);
     return true;
 }
@@ -61,23 +118,13 @@
     Wp6Reader* r = g_active;
     if (r == nullptr || r->streams.empty()) return -1;
     PacketStream& s = *r->streams.back();
-    // Tested before the pushed-back bytes, which count towards the limit like those from the file.
+    // Tested before the buffer, as pushed-back bytes in it count towards the limit like those
+    // from the file.
     if (s.delivered >= s.limit) return -1;
-    if (s.push_back != -1) {
-        int b = QueuePop(s.push_back);
-        if (b != -1) {
-            ++s.delivered;
-            return b;
-        }
-        // An empty queue is freed at once, and UngetByte makes a new one when it is next needed.
-        QueueFree(s.push_back);
-        s.push_back = -1;
-    }
     if (s.buffer_pos >= s.buffer_fill && !Refill(*r, s)) return -1;
     ++s.delivered;
-    // Charged for bytes taken from the buffer only, so a byte that is pushed back and read again
-    // costs nothing more. The count may fall below zero here, as it is tested when a sub-stream is
-    // opened.
+    // UngetByte gives the charge back, so a byte that is pushed back and read again costs nothing
+    // more. The count may fall below zero here, as it is tested when a sub-stream is opened.
     --r->packet_budget;
     return s.buffer[s.buffer_pos++];
 }
@@ -86,14 +133,14 @@
     Wp6Reader* r = g_active;
     if (r == nullptr || r->streams.empty()) return;
     PacketStream& s = *r->streams.back();
-    if (s.push_back == -1) {
-        s.push_back = QueueNew(kPushBackQueueSize);
-        if (s.push_back == -1) AbortWp6Document(kExitNoMemory, nullptr);
-    }
     // Takes the byte back out of the count, since reading it again will add it again. A count
     // below zero means more bytes were returned than delivered, which ends the run.
     if (--s.delivered < 0) AbortWp6Document(kExitDamagedStructure, kPushedBackTooFar);
-    QueuePut(byte, s.push_back);
+    // The same holds for the budget, which GetByte charges each time.
+    ++r->packet_budget;
+    if (s.buffer_pos == 0) MakeRoom(s);
+    // The byte is written, not just stepped over: it need not be the one that was delivered.
+    s.buffer[--s.buffer_pos] = static_cast<uint8_t>(byte);
 }
 
 }  // namespace
@@ -149,7 +196,8 @@
     PacketStream& s = *r.streams.back();
     if (FileSeek(r.input, s.saved_position, 0) < 0)
         AbortWp6Document(kExitReadError, kWhyPacketUnreadable);
-    if (s.push_back != -1) QueueFree(s.push_back);
+    // A reader that stepped back far and stopped early leaves a queue behind.
+    FreePushBack(s);
     r.streams.pop_back();
     // While outer sub-streams remain, the callbacks stay installed and go on with the new last
     // entry.
